The rules about payment methods are scattered through JSExecute. The list decides what is accepted, a condition inside the label text handles "Bank", and the label update also drops any method of one or two characters. A short method added to the list would therefore be accepted and saved but never appear on the label. Saving a choice and reading it back are also written into separate handlers, although they must agree. Please bring these rules together so that the list can grow safely. Today's messages, label texts, storage and order of writes must stay the same.

JSExecute does three jobs: it decides whether a text names a payment method, it keeps the chosen method, and it puts the choice on the label. The rules for the first two are spread over several member functions. AcceptedMethod compares against kMethods, Explanation has its own comparison with "Bank", OnMessage writes the choice, and UpdatePay looks it up again and adds a length test of its own.

The length test is the clearest sign of the problem. UpdatePay returns when the method is missing or when method->size() <= 2. The methods listed today all have at least four characters, so the second condition never decides anything. It would matter as soon as someone listed a two-character name: OnMessage would accept it, write it to the user record and the preference, and then UpdatePay would silently leave the label as it was. The list should be the only thing that decides whether a method is valid, so I drop the length test.

The "Bank" comparison in Explanation is weaker in a different way. It is correct today, but nothing ties it to the list. If the listed name changed, the condition would stop matching and the label would show the raw name, with no complaint from the compiler. A small table, kReadings, can hold the methods whose displayed text differs from their name. A static_assert can then require that every entry names a listed method. A listed method without an entry is shown by its own name, exactly as the other methods are now, so the table needs only one row.

I considered a table that repeats every method together with its displayed text. It would force a decision for each new method, but it would also duplicate kMethods and have to be kept in step with it. Changing kMethods itself into a list of pairs is worse still, because it is a public member of the class and other code may rely on its type. The private table of exceptions leaves the public interface alone. The membership check moves into a constexpr helper, IsListed, which both AcceptedMethod and the static_assert use, so the compile-time check and the runtime filter cannot disagree. This relies on std::find and std::all_of being constexpr, which they are in C++20, and the headers already use requires expressions from that version.

For storage, I move the writes into SaveMethod and the lookup into LoadMethod, next to each other. Their order and priority carry meaning. The user record is changed on a copy and goes through startup::SetPayload first, then the preference is set and saved. Reading goes the other way: the preference wins, and the record is consulted only when the preference is empty. With both functions side by side, anyone who changes one sees the other. They can be free functions in an unnamed namespace, because they use only Game, Preferences and startup, and no state of the controller.

Take the message "Bank". Today AcceptedMethod returns "Bank", the record is updated if a user is present, the preference is saved, and UpdatePay reads "Bank" back. Its four characters pass the length test, and the label becomes "Pay me via ACH Bank Transfer". With the new code IsListed accepts the same text, SaveMethod performs the same writes in the same order, LoadMethod returns "Bank", and the entry in kReadings yields the same label. For "Bank%20" the decoding loop still produces "Bank" followed by a space, which is not in the list, so it is refused before and after.

The empty case deserves a check, since the old condition also covered it. When the preference is empty and there is no user, LoadMethod returns an empty string. AcceptedMethod finds no such name in the list and returns nullopt, so UpdatePay still returns before touching the label. An unknown stored value takes the same route. An unknown preference still does not fall through to the user record, because LoadMethod asks the record only when the preference is empty. I keep that priority deliberately, as changing it would alter what a player sees.

Callers should notice nothing. The summary code asks AcceptedMethod whether a page message names a method, and it gets the same answer for every input, because the loop that replaces "%20" and the exact, case-sensitive comparison both remain. Explanation also keeps returning "Pay me via " and the given text unchanged when it has no entry in the table, even for a name outside the list, so it does not become a second filter.

Tests should pin down the visible results: the label text for "Bank" and for a method without an entry, the refusal of "bank" and "Bank%20", and an unchanged label for an empty or unknown stored value. Another useful case saves a choice with a user present and checks both the record and the preference, and one more gives the two different valid values and expects the preference to win. The link between kReadings and kMethods needs no runtime test, because a mismatch stops the build.

@@ -18,6 +18,48 @@
 
 namespace zorvex {
 
+namespace {
+
+// A method that a player reads under another text than its name in the list. A listed method
+// without an entry here is shown by its name.
+struct Reading {
+    std::string_view method;
+    std::string_view text;
+};
+constexpr Reading kReadings[] = {{"Bank", "ACH Bank Transfer"}};
+
+constexpr bool IsListed(std::string_view method) {
+    return std::find(std::begin(JSExecute::kMethods), std::end(JSExecute::kMethods), method) != std::end(JSExecute::kMethods);
+}
+
+// An entry for a method outside the list would never reach the label.
+static_assert(std::all_of(std::begin(kReadings), std::end(kReadings), [](const Reading& r) { return IsListed(r.method); }),
+              "kReadings names a method that JSExecute::kMethods does not list");
+
+// Keeps an accepted method: in the user record when there is a user, then in the preference.
+// LoadMethod below reads the same two places.
+void SaveMethod(const std::string& method) {
+    if (Game::payload().user) {
+        // The change is made on a copy, which then goes through SetPayload as a whole.
+        Payload payload = Game::payload();
+        payload.user->payment_method = method;
+        startup::SetPayload(payload);
+    }
+    Preferences& prefs = Preferences::current();
+    prefs.setString(prefs::PAYMENT_METHOD, method);
+    prefs.save();
+}
+
+// The kept text, not yet filtered; empty when there is none. The preference wins; the user
+// record is asked only when the preference is empty.
+std::string LoadMethod() {
+    std::string stored = Preferences::current().getString(prefs::PAYMENT_METHOD, "");
+    if (stored.empty() && Game::payload().user) stored = Game::payload().user->payment_method;
+    return stored;
+}
+
+}  // namespace
+
 void JSExecute::registerType() { scene::ComponentRegistry::addController<JSExecute>("JSExecute"); }
 
 std::optional<std::string> JSExecute::AcceptedMethod(std::string_view text) {
@@ -26,12 +68,13 @@
     for (std::size_t at; (at = method.find("%20")) != std::string::npos;) method.replace(at, 3, " ");
     // The match is exact, including case: "Bank" passes, while "bank" and "Bank%20" (read as "Bank
     // ") are refused.
-    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return std::nullopt;
+    if (!IsListed(method)) return std::nullopt;
     return method;
 }
 
 std::string JSExecute::Explanation(const std::string& method) {
-    return "Pay me via " + std::string(method == "Bank" ? "ACH Bank Transfer" : method);
+    const auto reading = std::find_if(std::begin(kReadings), std::end(kReadings), [&method](const Reading& r) { return r.method == method; });
+    return "Pay me via " + (reading == std::end(kReadings) ? method : std::string(reading->text));
 }
 
 void JSExecute::awake() {
@@ -62,26 +105,15 @@
         Log::warning("payment page: refused a message of " + std::to_string(message.size()) + " bytes that names no payment method");
         return;
     }
-    if (Game::payload().user) {
-        // The change is made on a copy, which then goes through SetPayload as a whole.
-        Payload payload = Game::payload();
-        payload.user->payment_method = *method;
-        startup::SetPayload(payload);
-    }
-    Preferences& prefs = Preferences::current();
-    prefs.setString(prefs::PAYMENT_METHOD, *method);
-    prefs.save();
+    SaveMethod(*method);
     UpdatePay();
 }
 
 void JSExecute::UpdatePay() {
-    std::string stored = Preferences::current().getString(prefs::PAYMENT_METHOD, "");
-    // The preference wins; the user record is asked only when the preference is empty.
-    if (stored.empty() && Game::payload().user) stored = Game::payload().user->payment_method;
     // Stored text passes the same filter as a page message, so an unknown value leaves the label
     // unchanged.
-    const std::optional<std::string> method = AcceptedMethod(stored);
-    if (!method || method->size() <= 2) return;
+    const std::optional<std::string> method = AcceptedMethod(LoadMethod());
+    if (!method) return;
     winnings_explanation->setText(Explanation(*method));
 }
 
